Where the command tests say that a player received nothing, they read its list of calls at once. A call still on its way is missed, so a stray command to the second player, or one queued for a player that starts later, can go unnoticed. Those checks should fail whenever a stray call arrives ahead of something sent afterwards, and should show what arrived. Two cases also need covering: with a player present, unknown command codes are refused and reach no player, and with two players, a position change goes only to the now-playing one.

Two tests end by asserting that a player's `calls()` list is empty, and both read it immediately. `FakePlayer` notes a method call when it handles it, which happens some time after the stand-in sends it over the bus. An empty list therefore means only that nothing has been handled yet, not that nothing was sent. These checks can pass while a wrong call is still in transit, and that is exactly the mistake they exist to catch.

The late-player test shows this most clearly. It waits until the title becomes "Late", then reads `player.calls()` and concludes that the earlier Play and seek were dropped rather than queued. Suppose the stand-in did queue the Play and released it as the player appeared. If the player handles it a moment after the read, the list is `{}` at that point and the test passes. If the Play comes a little sooner, the test fails. The result depends on timing, not on behaviour.

I prefer a marker to a pause. A fixed sleep slows every run and still guesses how long a stray call may take. A call sent afterwards, through the same stand-in to the same player, gives a definite point: once it has arrived, anything sent to that player before it should already be in the list. This relies on the stand-in sending in order, which the exact five-method list in the first test already expects of commands. It probably holds between commands and seeks too. If it did not, the check would become weaker, but it would not fail a correct program.

The marker must not look like any call the tests are watching for. A Play or a Next is a poor choice, because a single leaked command of that name could be taken for the marker itself. I use a seek to 77 seconds, which arrives as `SetPosition /org/example/track/1 77000000`. It cannot be confused with any of the five command methods, nor with a seek to another position. The track id is the one `track` gives by default, so the helper suits any now-playing player whose metadata uses that default.

I put this in `received_nothing`, which returns a `testing::AssertionResult` so that a failure explains itself. If the marker never arrives, it says so, which separates a player that cannot be steered from one that got too much. If the list holds anything but the marker, the message prints the whole list. Take the leaked Play again: the list becomes `{"Play", "SetPosition /org/example/track/1 77000000"}`, which differs from the one-element list, so the check fails and names both calls. With no leak, the list is exactly the marker and the check succeeds.

The second player in the first test needs one more step, because the marker goes to whichever player is now playing. Once the five commands have been checked on `player`, I set it to "Stopped", set `other` to "Playing" and wait for the title "Other". That is the same rule by which `player` took the lead, with the roles swapped. The marker then reaches `other`, and any of the five commands sent there by mistake should precede it. The exact list for `player` is compared before the handover, so that check keeps its meaning.

Unknown codes deserve a case with a player on the bus. A refusal when nothing is there to steer shows only the return value, while a stand-in could return false and still pass something on. The new case waits for the title "Unknown", sends 3 and 99, expects false for both and then expects `received_nothing`. If code 3 were wrongly forwarded as Next, the list would start with "Next" and the case would fail even though the return value was right.

The position setter needs the two-player treatment as well, since a seek sent to every player would still satisfy a check that looks only at the intended one. I give the playing player track id `/org/example/track/9` and leave the bystander on the default. Seeking to 12.5 seconds must produce `SetPosition /org/example/track/9 12500000` on the first. After the handover, the bystander must hold only the marker. The first player's list is then compared in full, which also rules out a repeated seek or a marker that has already landed on the wrong player.

The helper has a side effect: it moves the position of the now-playing player and leaves a call in its list. That is harmless at the end of a test, which is where I use it each time, and its comment states the conditions it needs. It uses only `received` and `calls` from the fake player, so the fake itself stays as it is. I include `<string>` and `<vector>` directly because the helper names both types.

In the late-player test, the final check becomes `received_nothing(player)` and its comment now speaks of the marker. It demands strictly more than before: a call that would have made the old list non-empty still fails, and so does one handled between that moment and the marker's arrival. Every expectation follows from rules the tests already state, so I expect a correct stand-in to satisfy them all.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+// Whether the player has received nothing so far. A call may still be on its way, so a seek is
+// sent as a marker: once it has arrived, any earlier call would be in the list ahead of it. The
+// player must be the now-playing one, with the track id that track() gives by default.
+static testing::AssertionResult received_nothing(FakePlayer& player)
+{
+    const std::string marker = "SetPosition /org/example/track/1 77000000";
+    standin().setElapsed(77.0);
+    if (!player.received(marker))
+        return testing::AssertionFailure() << "the marker did not arrive";
+    const std::vector<std::string> calls = player.calls();
+    if (calls != std::vector<std::string>{marker})
+        return testing::AssertionFailure() << "more than the marker arrived: " << testing::PrintToString(calls);
+    return testing::AssertionSuccess();
+}
 
 TEST(Commands, EachCommandCallsItsMethodOnTheNowPlayingPlayer)
 {
@@ -26,7 +43,11 @@
     }
     // The full list confirms each method arrived once and in the order sent.
     EXPECT_EQ(player.calls(), (std::vector<std::string>{"Play", "Pause", "PlayPause", "Next", "Previous"}));
-    EXPECT_TRUE(other.calls().empty());
+    // The marker goes to the now-playing player, so other takes over before it is checked.
+    player.set_status("Stopped");
+    other.set_status("Playing");
+    ASSERT_TRUE(now_playing_title_becomes("Other"));
+    EXPECT_TRUE(received_nothing(other));
 }
 
 TEST(Commands, AnUnknownCodeIsRefused)
@@ -35,6 +56,18 @@
     // bus.
     EXPECT_FALSE(standin().sendCommand(3, nullptr));
     EXPECT_FALSE(standin().sendCommand(99, nullptr));
+}
+
+TEST(Commands, AnUnknownCodeReachesNoPlayer)
+{
+    BusDaemon bus(test_bus_path());
+    FakePlayer player("unknown");
+    player.set_metadata(track("Unknown"));
+    ASSERT_TRUE(now_playing_title_becomes("Unknown"));
+    // With a player to steer, the codes are still refused, and neither is passed on to it.
+    EXPECT_FALSE(standin().sendCommand(3, nullptr));
+    EXPECT_FALSE(standin().sendCommand(99, nullptr));
+    EXPECT_TRUE(received_nothing(player));
 }
 
 TEST(Commands, SettingThePositionCallsSetPositionWithTheTrackId)
@@ -46,6 +79,25 @@
     // 12.5 s becomes 12,500,000 microseconds, sent together with the track's mpris:trackid.
     standin().setElapsed(12.5);
     EXPECT_TRUE(player.received("SetPosition /org/example/track/9 12500000"));
+}
+
+TEST(Commands, ThePositionGoesOnlyToTheNowPlayingPlayer)
+{
+    BusDaemon bus(test_bus_path());
+    FakePlayer other("bystander"), player("seeking");
+    other.set_metadata(track("Bystander"));
+    player.set_metadata(track("Seeking", "/org/example/track/9"));
+    player.set_status("Playing");
+    ASSERT_TRUE(now_playing_title_becomes("Seeking"));
+    const std::string seek = "SetPosition /org/example/track/9 12500000";
+    standin().setElapsed(12.5);
+    EXPECT_TRUE(player.received(seek));
+    // The bystander takes over to get the marker; the first player keeps its one seek.
+    player.set_status("Stopped");
+    other.set_status("Playing");
+    ASSERT_TRUE(now_playing_title_becomes("Bystander"));
+    EXPECT_TRUE(received_nothing(other));
+    EXPECT_EQ(player.calls(), std::vector<std::string>{seek});
 }
 
 TEST(Commands, WithoutATrackIdThePlayerSeeksByTheDifference)
@@ -98,6 +150,7 @@
     FakePlayer player("late");
     player.set_metadata(track("Late"));
     ASSERT_TRUE(now_playing_title_becomes("Late"));
-    // The later player got nothing, so the earlier Play and seek were dropped rather than queued.
-    EXPECT_TRUE(player.calls().empty());
+    // The later player got nothing ahead of the marker, so the earlier Play and seek were dropped
+    // rather than queued.
+    EXPECT_TRUE(received_nothing(player));
 }
